The tests for equality and angle, for interpolation and for RotateTowards spell out the full axis-angle construction for each turn about Up, although only the angle differs from check to check. Several checks wrap over two lines because of it, so the degrees that matter are hard to pick out. Two of these tests also negate a quaternion by hand, component by component, where a missed sign is easy to overlook. These tests should read in terms of their angles and state the negation once. Their checks, expected values and tolerances must stay as they are.

The three tests about equality, interpolation and RotateTowards work mostly on one simple family of rotations: turns about Up that differ in their angle. The present code writes every member of that family as `Quaternion::AngleAxis(..., Vector3::Up())`. In the interpolation test this expression is the start of nearly every expected value, and it pushes four of the `SameRotation` checks onto a second line. What a reader wants to compare is the fraction passed to `Slerp` or `Lerp` and the resulting degrees, and those two numbers are the least prominent part of each check.

The second repetition is the negated quaternion. The equality test builds `negated` from `-q.x, -q.y, -q.z, -q.w`, and the interpolation test builds `negatedTo` from the components of `to` in the same way. The point of both is that q and -q are the same rotation although `operator==` tells them apart. If one sign were missing in such a list, the result would be a different rotation in general. For a turn about Up, where x and z are 0, a missing sign on x or z would not even make a check fail. That is a good reason to have the four negations in one place.

I add two small functions to the anonymous namespace, right after the using declarations. `AboutUp(degrees)` returns `Quaternion::AngleAxis(degrees, Vector3::Up())`, and `Negated(q)` returns the quaternion with its four components negated. The name `AboutUp` keeps the axis readable at the call, so `AboutUp(45)` loses no information compared with the long form. I prefer it to `Yaw`, because the surrounding comments already speak of turns about an axis.

A table of cases with a loop is the other obvious shape for the interpolation test. I decide against it, because the checks there call `Slerp`, `SlerpUnclamped` and `Lerp`, and comments between them explain why each expected value holds. A table would need a function pointer per row and would separate those explanations from the checks. I also do not want a unary minus for `Quaternion`. It would belong in the engine header, and an operator that yields the same rotation but an unequal value is not something to offer to game code for the sake of two tests.

The values do not change. For `Slerp(from, to, 0.5f)` the expected rotation is `Quaternion::AngleAxis(45, Vector3::Up())` today, which is about (0, 0.383, 0, 0.924). `AboutUp(45)` makes the same call with the same arguments, so it gives the same four floats. The integer literals convert to float at the parameter of `AboutUp` instead of at the parameter of `AngleAxis`, and whole numbers such as 45 and 180 are exact in both cases.

For the negated end rotation, `to` is a 90 degree turn, about (0, 0.707, 0, 0.707). Both the present list and `Negated(to)` give -0.707 for y and w and a negative zero for x and z. Its dot product with the identity is therefore about -0.707, so the short-arc handling is still exercised. I can pass `Negated(to)` directly to `Slerp` and `Lerp`, which makes the variable `negatedTo` unnecessary. In the equality test I keep the local `negated`, because two checks use it and the comment above it explains it.

The bracket around the tolerance of `operator==` needs care, since it depends on the exact angles. It stays at 1 degree for the unequal case and 0.01 degrees for the equal one, so the comment about the sine of half the angle remains true. The 0.001 degree turn for the nearly equal case also keeps its value, and so do the tolerances of 1e-2f and 1e-6f.

No new test is needed, because the existing checks exercise both functions. If `AboutUp` used another axis, the checks that compare only such turns with each other could still pass. Its body is a single call, however, and the direction of `AngleAxis` about Up is probably pinned by the test of the rotation convention. The one visible effect is that a failing check quotes the shorter expression in its message.

@@ -17,6 +17,16 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// A turn about Up, for the tests in which only the angle matters and any fixed axis would do.
+Quaternion AboutUp(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::Up());
+}
+
+// The same rotation as q in its other notation, which operator== tells from q.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, RotatesVectorsClockwiseAboutTheAxisInTheLeftHandedWorld) {
     struct Case {
@@ -184,39 +194,33 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // Negating all four components describes the same turn, so Angle must report 0 although
     // operator== sees two different values.
-    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    Quaternion negated = Negated(q);
     EXPECT_NE(q, negated);
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(50, Vector3::Up())), 50.0f,
-                1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), AboutUp(50)), 50.0f, 1e-2f);
     // These two angles bracket the tolerance of operator==. The y component is the sine of half
     // the angle: about 0.0087 for 1 degree, which counts as different, and about 0.00009 for 0.01
     // degrees, which counts as equal.
-    EXPECT_NE(Quaternion::Identity(), Quaternion::AngleAxis(1, Vector3::Up()));
-    EXPECT_EQ(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, Vector3::Up()));
+    EXPECT_NE(Quaternion::Identity(), AboutUp(1));
+    EXPECT_EQ(Quaternion::Identity(), AboutUp(0.01f));
 }
 
 TEST(Quaternion, InterpolationTakesTheShortArc) {
     Quaternion from = Quaternion::Identity();
-    Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::Up())));
+    Quaternion to = AboutUp(90);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), AboutUp(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), AboutUp(22.5f)));
     // Slerp clamps its fraction to 1 and ends at the target, while SlerpUnclamped goes on along
     // the arc, so a fraction of 2 turns 90 into 180.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 3.0f), to));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::AngleAxis(180, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), AboutUp(180)));
     // Halfway is the one inner fraction where a linear blend must match Slerp, by symmetry.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), AboutUp(45)));
     // The same end rotation written as -q must not send the path the long way round.
-    Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(from, negatedTo, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Lerp(from, negatedTo, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, Negated(to), 0.5f), AboutUp(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, Negated(to), 0.5f), AboutUp(45)));
     // Nearly equal rotations take the linear path without dividing by a tiny sine.
-    Quaternion close = Quaternion::AngleAxis(0.001f, Vector3::Up());
+    Quaternion close = AboutUp(0.001f);
     Quaternion mid = Quaternion::Slerp(from, close, 0.5f);
     // A turn about Y has x and z of 0, so these two squares are the whole squared length. A NaN
     // would fail here too.
@@ -225,9 +229,8 @@
 
 TEST(Quaternion, RotateTowardsStepsByDegreesAndStops) {
     Quaternion from = Quaternion::Identity();
-    Quaternion to = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_TRUE(
-        SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::AngleAxis(30, Vector3::Up())));
+    Quaternion to = AboutUp(90);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), AboutUp(30)));
     // A step longer than the 90 degrees left must land on the target and not overshoot; the next
     // line covers ends with no arc between them.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
